The resolver only forgets a name when somebody asks for it again. An expired answer or an uncollected failure for a name nobody asks for again stays in memory until the resolver closes, so a long-running process that looks up many different names keeps growing. An old failure is also still reported, however long ago it happened.

Expired entries should be discarded as new answers arrive. A failure that nobody collects within one minute should count as expired too: asking for that name then starts a new lookup and returns 0 instead of -1. Fresh answers and fresh failures should be returned as they are now.

The cause is that entries are erased only inside corvex_resolver_lookup, and only the entry for the name being asked for. When a done answer is older than keep_ms, the next lookup of that name erases it and queues the name again. If that lookup never comes, nothing else touches the entry. The worker only writes: it takes r->entries[name], fills in the state, stamp and addresses, and moves on. The map therefore keeps one entry for each distinct name whose last result was never followed by another ask.

Failures have a second problem. The worker stamps them exactly as it stamps successes, but the lookup tests for entry_state::failed before it looks at the age. A failure recorded during a short network outage is therefore handed to whoever asks next, even hours later. That caller gets -1 for a lookup that says nothing about the present state of the name, and has to ask once more to start a real one.

I want one definition of "too old" that both the lookup and the cleanup use. If the cleanup had its own rule for failures and the lookup kept ignoring their age, the result for an old failure would depend on whether some unrelated name happened to be answered in between. So I put the age test in a small predicate, expired, which says no for a pending entry, compares a done entry with keep_ms, and compares a failed one with a fixed limit of 60000 ms. The lookup asks it before it returns either kind of result.

Failures get their own limit because keep_ms is the wrong measure for them. With keep_ms of 0 or less, every failure would be expired at once, and a caller would see 0 forever instead of ever learning that the name does not resolve. A short positive keep_ms would have a milder form of the same problem. One minute leaves plenty of time for a caller that is woken by the done callback. The cost is that a caller that returns for its result only after a minute or more starts a new lookup instead of getting -1, and the task asks for exactly that.

For the cleanup itself, I prefer a sweep in the worker each time it has an answer to store. The alternative is a timed wait, so that the worker wakes when the next entry expires, but that adds wakeups to an idle process and complicates the wait predicate. The map only grows when new names are looked up, and each of those ends in a stored answer, so sweeping at that point is enough to stop the build-up. A few expired entries can remain while no lookups finish, which is harmless. Walking the whole map costs little next to a system lookup, although it does happen under the lock.

The sweep runs just before the new result is written. At that moment the answered name is still pending, so its entry survives, and the new result cannot be swept in the same pass. Other pending entries must survive too, because they are what stops a name from being queued twice. Both steps use a single clock reading.

Take keep_ms 5000 and a done answer stamped at 1000. When another name is answered at 9000, the old entry is 8000 ms old; today it stays, and with the sweep it is erased. A later ask for it returns 0 and queues the name either way, so callers see no difference. Now take a failure stamped at 1000. An ask at 60999 returns -1 both today and afterwards. An ask at 61000 returns -1 today, but afterwards it erases the entry, queues the name and returns 0.

The existing unit test expects 0, then -1, then 0 for a name that fails, and that sequence still holds as long as the failure is collected within the minute. A new test should pin down that a failure is still reported when keep_ms is 0, since that is the case a shared limit would break. The one-minute boundary is harder to test without a controllable clock, so I keep that comparison in one place where it is easy to check by reading. The comments that say a later ask does the erasing also need adjusting, because the worker may have erased the entry first.

@@ -2,9 +2,10 @@
  * Caches host-name lookups, keyed by name, in a map guarded by the resolver's mutex, with one
  * worker thread per resolver doing the system calls. A lookup call reads the name's entry. Pending
  * means ask again later, failed is returned once and erased, and done is copied out while it is
- * younger than keep_ms. A missing or expired name gets a pending entry and is queued. The worker
- * pops names, calls the replaceable system lookup with the lock released, stores the result with a
- * monotonic stamp and then calls the done callback, also without the lock.
+ * younger than keep_ms. An uncollected failure expires after a minute. A missing or expired name
+ * gets a pending entry and is queued. The worker pops names, calls the replaceable system lookup
+ * with the lock released, erases expired entries, stores the result with a monotonic stamp and then
+ * calls the done callback, also without the lock.
  */
 #include "source/resolver.h"
 
@@ -75,6 +76,30 @@
 
 namespace {
 
+// How long a failure waits to be collected. It is separate from keep_ms, because with a keep_ms of 0
+// no failure would ever be reported.
+constexpr std::int64_t def_corvex_resolver_failed_keep_ms = 60000;
+
+// Tells whether a result is too old to hand out. A pending entry never expires, because its name is
+// still queued or being looked up.
+bool expired(const ts_corvex_resolver *r, const entry &e, std::int64_t now) {
+  if (e.state == entry_state::pending) return false;
+  const std::int64_t limit = e.state == entry_state::failed ? def_corvex_resolver_failed_keep_ms : r->keep_ms;
+  return now - e.stamp >= limit;
+}
+
+// Erases the expired entries, so that names nobody asks for again do not pile up. The caller holds
+// the lock.
+void sweep(ts_corvex_resolver *r, std::int64_t now) {
+  for (auto it = r->entries.begin(); it != r->entries.end();) {
+    if (expired(r, it->second, now)) {
+      it = r->entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Stop is tested before the queue, so names still queued at close are dropped. The lock is
 // released around the system call, so lookup callers are not held up by a slow lookup.
 void work(ts_corvex_resolver *r) {
@@ -88,9 +113,12 @@
     std::vector<sockaddr_storage> found;
     const bool ok = g_corvex_resolver_system(name.c_str(), found) == 1;
     hold.lock();
+    const std::int64_t now = corvex_monotonic_ms();
+    // The answered name is still pending here, so the sweep leaves its entry alone.
+    sweep(r, now);
     entry &e = r->entries[name];
     e.state = ok ? entry_state::done : entry_state::failed;
-    e.stamp = corvex_monotonic_ms();
+    e.stamp = now;
     e.addresses = std::move(found);
     // The callback runs without the lock so that it can call corvex_resolver_lookup, which takes
     // the lock, for the answer.
@@ -105,7 +133,7 @@
 }  // namespace
 
 // The worker starts at once. With keep_ms of 0 or less, no done answer counts as fresh, so every
-// later ask erases it and queues the name again.
+// later ask queues the name again.
 ts_corvex_resolver *corvex_open_resolver(t_zqapi_int64 keep_ms, t_corvex_resolver_done done, void *context) {
   auto *r = new ts_corvex_resolver;
   r->keep_ms = keep_ms;
@@ -130,7 +158,8 @@
 }
 
 // With keep_ms 5000 and an answer stamped at 1000, a call at 5999 copies the addresses and returns
-// 1. A call at 6000 erases the entry, queues the name again and returns 0.
+// 1. A call at 6000 erases the entry if the worker has not done so, queues the name again and
+// returns 0. An expired failure is treated the same way instead of being returned as -1.
 t_zqapi_int corvex_resolver_lookup(ts_corvex_resolver *r, const char *name, std::vector<sockaddr_storage> &addresses) {
   if (!ZQAPI_CHECK(r != nullptr && name != nullptr, "s_resolver != ((struct ts_corvex_resolver *)0)")) return -1;
   std::lock_guard<std::mutex> hold(r->lock);
@@ -138,11 +167,11 @@
   if (it != r->entries.end()) {
     entry &e = it->second;
     if (e.state == entry_state::pending) return 0;
-    if (e.state == entry_state::failed) {
-      r->entries.erase(it);
-      return -1;
-    }
-    if (corvex_monotonic_ms() - e.stamp < r->keep_ms) {
+    if (!expired(r, e, corvex_monotonic_ms())) {
+      if (e.state == entry_state::failed) {
+        r->entries.erase(it);
+        return -1;
+      }
       addresses = e.addresses;
       return 1;
     }
